Several update and media tests pass even when the client sends the wrong thing. The scripted service replies by method and path alone, so a wrong status in a PATCH, or a second upload that repeats the first file, still gets the expected answer and output. The refused "live" status, the redirected updates, both files of a two-file media run, the upload before a failed open and the refused "poster" kind should be checked by what the service received. A malformed second form should fail with a clear message. No existing check should get weaker.

The weakness lies in what these tests treat as evidence. `FakeService::expect` takes a method, a path and a reply, with no body or form parts. A run that reaches the right address therefore gets the scripted answer whatever it carries, and the text it prints comes largely from that answer. Exit status and output alone cannot show that the client sent what the user typed.

The refused status shows this clearly. The run passes `--status live`, the scripted 400 says that the status must be one of published, unlisted, draft, and the test compares the printed message. Suppose the client sent `{"status":"draft"}` by mistake. The service would still answer with the scripted 400, the message would be the same, and the present lines would pass. With the recorded body compared to `{"status":"live"}`, that mistake fails at once and shows both strings.

The redirect test has the same gap. It checks the error text for each moved address, but the text quotes addresses and a status code, never the body of the PATCH. A client that sent an empty body would print the same error. I want the recorded PATCH bodies compared with `{"status":"published"}`, and the one GET checked to have gone to `/api/v1/games/g` with nothing in its body.

In the media test the imbalance is easy to see. The first request has its parts, content length, authorization and user agent examined. The second request, `reqs[1]`, is used once, to show that its boundary differs from the first. Its kind, file name and content are not examined. If the client uploaded `cover.png` twice with a fresh boundary each time, the present assertions would hold. The new ones expect `shot.png` with the content `S`, so the repeated upload fails on the file name and again on the content.

The one check on the second request also has a fault of its own. The first content type is tested for its prefix before `substr()` is called, but the second is not. The prefix has 30 characters. If the header is absent, `header()` returns an empty string and `substr(30)` throws `std::out_of_range`, so the test ends with an exception instead of a message about the content type. If the header is exactly the prefix with no boundary after it, `substr` gives an empty string, which differs from the first boundary, and the present check passes on a broken form.

I could repeat the first request's assertions for the second one by hand. That would duplicate some twenty lines in one test, and the failure cases of the media command need the same checks again. A small `expectUpload` function that takes the request, kind, file name and content states each upload in one line, and every upload then gets the same full set of checks. An `expectUpdate` counterpart does this for PATCH requests, with the method, path and body.

Another option is to let the scripted service match on bodies, so that a wrong body counts as an unexpected request. That would alter the shared support class, and multipart bodies hold a random boundary, so they could not be compared as plain text anyway. The service already records the parts it reads out of a form, and reading those records afterwards is enough.

The boundary needs its own helper, because `expectUpload` uses it to rebuild the form and the two-file test uses it to compare requests. `boundaryOf` records a failure when the prefix is missing and returns an empty string. Two requests without a boundary then also fail the inequality, and each boundary has to be at least 30 characters long, where today only the first is measured.

The content length check stays and now covers each upload passed to `expectUpload`. The helper builds a `http::MultipartForm` with the boundary the client chose, adds the kind and then the file, and compares the size of the finished body with the header. This relies on the client adding the parts in that order with `application/octet-stream`, as the first upload already has to. The other uploads presumably go through the same code, so I expect the same to hold for them.

File content is passed as a `std::string`, and its `data()` and `size()` go to `appendContent`. This matters for the eight bytes of `cover.png`, which include a zero byte. The test must keep constructing that string with the explicit length 8, since a plain literal would stop before the zero and the comparison would no longer cover the last two bytes.

The assertions that stop a function need some care. `ASSERT_EQ` inside `expectUpload` returns from the helper and not from the test, which suits this use: a form with the wrong number of parts is reported, and the next upload is still examined. The part names are counted before `at()` is called, so a missing part gives an ordinary failure instead of an exception. A `SCOPED_TRACE` with the file name tells which upload failed.

Counts belong in the tests, since an index is meaningful only once the number of requests is known. The refusals test should have recorded exactly one request when it ends, which also confirms that the refusals before it stayed local. The redirect test should have recorded four: a PATCH, a GET and two more PATCHes. The media failure test should have recorded three uploads, and the file that cannot be opened adds none.

In that media failure test, the default kind is checked today through `back()` and a single field. I replace that with the full check on request 0, so the name `a.png` and the content `A` are covered too. Using `at(0)` also means that an empty record throws, where `back()` on an empty vector is undefined behaviour. At the end, request 1 should again hold `a.png` with `screenshot`, since it went up before the open failure, and request 2 should hold `poster`, `b.png` and `B`.

The name `b.png` for a file typed as `./dir/b.png` follows from the first upload, because the form for `art/cover.png` carries `cover.png`. The error line keeps the typed path, and that assertion is untouched. All the checks made on the first request today survive, either inside the helper or beside the boundary comparison. Only the tests become stricter, and nothing about the client's behaviour is meant to differ.

@@ -20,6 +20,52 @@
   Pages() { env["TOLVANE_API"] = fake.api(); }
   void signIn() { env["TOLVANE_TOKEN"] = "t"; }
 };
+
+// The service picks its reply by method and path alone and answers a wrong body as readily as a
+// right one. The helpers below look at what a recorded request carried.
+
+// An update of the game "g" with exactly this body.
+void expectUpdate(const RecordedRequest& req, const std::string& body) {
+  EXPECT_EQ(req.method, "PATCH");
+  EXPECT_EQ(req.path, "/api/v1/creator/games/g");
+  EXPECT_EQ(req.body, body);
+}
+
+// The boundary of a multipart request; empty, with a failure recorded, if it is not one.
+std::string boundaryOf(const RecordedRequest& req) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = req.header("content-type");
+  const bool multipart = type.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(multipart) << "content-type: " << type;
+  return multipart ? type.substr(prefix.size()) : "";
+}
+
+// An upload to the game "g" by a signed-in run: a form with one kind and one file.
+void expectUpload(const RecordedRequest& req, const std::string& kind, const std::string& filename,
+                  const std::string& content) {
+  SCOPED_TRACE(filename);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/api/v1/creator/games/g/media");
+  EXPECT_EQ(req.header("authorization"), "Bearer t");
+  EXPECT_EQ(req.header("user-agent"), "tolvane-cli/0.1.0");
+  // The framing bytes are checked where the form is built; here, what the
+  // server reads out of it.
+  ASSERT_EQ(req.form.size(), 2u);
+  ASSERT_EQ(req.form.count("kind"), 1u);
+  ASSERT_EQ(req.form.count("file"), 1u);
+  EXPECT_EQ(req.form.at("kind").content, kind);
+  EXPECT_EQ(req.form.at("kind").filename, "");
+  EXPECT_EQ(req.form.at("file").filename, filename);
+  EXPECT_EQ(req.form.at("file").contentType, "application/octet-stream");
+  EXPECT_EQ(req.form.at("file").content, content);
+  // Rebuilds the same form with the boundary the client chose, to learn how long the body should
+  // be. Fields, order and content type have to match the client's, or the length differs.
+  http::MultipartForm same(boundaryOf(req));
+  same.addField("kind", kind);
+  same.beginFile("file", filename, "application/octet-stream");
+  same.appendContent(content.data(), content.size());
+  EXPECT_EQ(req.header("content-length"), std::to_string(same.finish().size()));
+}
 
 TEST_F(Pages, GamesAlignsByCharactersAndNeverCuts) {
   EXPECT_RUN(run({"ls"}), 1, "", kNotSignedIn);
@@ -111,6 +157,10 @@
       R"({"error":"bad_status","message":"status must be one of published, unlisted, draft"})");
   EXPECT_RUN(run({"update", "--game", "g", "--status", "live"}), 1, "",
              "error: status must be one of published, unlisted, draft\n");
+  // The only request of this test, with the status as it was typed.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectUpdate(reqs[0], R"({"status":"live"})");
 }
 
 // A moved API answers a change with a redirect: following it would send a GET
@@ -143,6 +193,16 @@
                    "/api/v2/creator/games/g\"; the PATCH was not sent there (is the address "
                    "right?)\n");
   }
+  // Each PATCH carried the change, and the one GET, after the 303, carried nothing.
+  const std::string change = R"({"status":"published"})";
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  expectUpdate(reqs[0], change);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/api/v1/games/g");
+  EXPECT_EQ(reqs[1].body, "");
+  expectUpdate(reqs[2], change);
+  expectUpdate(reqs[3], change);
 }
 
 TEST_F(Pages, MediaSendsOneMultipartFormPerFile) {
@@ -163,33 +223,14 @@
 
   const auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const std::string type = reqs[0].header("content-type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  // Stops the test here if the prefix is absent, since the substr() below would otherwise yield a
-  // meaningless boundary or throw.
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  const std::string boundary = type.substr(prefix.size());
-  EXPECT_GE(boundary.size(), 30u);
+  expectUpload(reqs[0], "cover", "cover.png", std::string("\x89PNG\r\n\x00\x01", 8));
+  expectUpload(reqs[1], "cover", "shot.png", "S");
   // Each request must draw its own boundary, even within one run.
-  EXPECT_NE(boundary, reqs[1].header("content-type").substr(prefix.size()));
-  // The framing bytes are checked where the form is built; here, what the
-  // server reads out of it.
-  ASSERT_EQ(reqs[0].form.size(), 2u);
-  EXPECT_EQ(reqs[0].form.at("kind").content, "cover");
-  EXPECT_EQ(reqs[0].form.at("kind").filename, "");
-  EXPECT_EQ(reqs[0].form.at("file").filename, "cover.png");
-  EXPECT_EQ(reqs[0].form.at("file").contentType, "application/octet-stream");
-  EXPECT_EQ(reqs[0].form.at("file").content, std::string("\x89PNG\r\n\x00\x01", 8));
-  // Rebuilds the same form with the boundary the client chose, to learn how long the body should
-  // be. Fields, order and content type have to match the client's, or the length differs.
-  http::MultipartForm same(boundary);
-  same.addField("kind", "cover");
-  same.beginFile("file", "cover.png", "application/octet-stream");
-  same.appendContent("\x89PNG\r\n\x00\x01", 8);
-  const size_t formLength = same.finish().size();
-  EXPECT_EQ(reqs[0].header("content-length"), std::to_string(formLength));
-  EXPECT_EQ(reqs[0].header("authorization"), "Bearer t");
-  EXPECT_EQ(reqs[0].header("user-agent"), "tolvane-cli/0.1.0");
+  const std::string first = boundaryOf(reqs[0]);
+  const std::string second = boundaryOf(reqs[1]);
+  EXPECT_GE(first.size(), 30u);
+  EXPECT_GE(second.size(), 30u);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(Pages, MediaJsonAndFailures) {
@@ -199,7 +240,7 @@
   // No --kind is given here, and the form is then sent with "screenshot".
   EXPECT_RUN(run({"media", "a.png", "--game", "g", "--json"}), 0,
              "{\n  \"urls\": [\n    \"https://cdn/a\"\n  ]\n}\n", "");
-  EXPECT_EQ(fake.requests().back().form.at("kind").content, "screenshot");
+  expectUpload(fake.requests().at(0), "screenshot", "a.png", "A");
 
   const std::string usage =
       "error: usage: tolvane media FILE\u2026 --kind header|cover|screenshot [--game SLUG]\n";
@@ -222,6 +263,13 @@
   // included, unlike the success line.
   EXPECT_RUN(run({"media", "./dir/b.png", "--game", "g", "--kind", "poster"}), 1, "",
              "error: ./dir/b.png: unknown kind\n");
+
+  // The file before the one that failed to open went up whole, and the refused one was sent with
+  // the kind as typed and the name without its folder.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  expectUpload(reqs[1], "screenshot", "a.png", "A");
+  expectUpload(reqs[2], "poster", "b.png", "B");
 }
 
 }  // namespace
